Arming the kill switch can leave its parts out of step. If saving the record fails after the new file is already in place, the old rules and policy come back but the record keeps the refused policy, and the next start arms it. On a split work network the VPN client's peers are also checked in one reading and used from another, so the rules can be loaded with no peers at all. A failed arming should take its record back too, report damage if it cannot, and arming should rely on the peers it checked.

The job of `change()` is to keep three things together: the loaded packet-filter rules, the record file and `policy_`. To arm, it checks the input, loads the rules, writes the record and then assigns `policy_`. When loading or writing throws, the catch block undoes the rules and reports the first failure. I see two places where the three can still drift apart, and both lie on this arming path.

The first is the record. The catch block either enforces `*policy_` again or, from off, removes the rules when a token is present. It does nothing about `record_`. That would be right if a failed `writeRecord()` always left the old file alone, but `writeFileAtomically` documents one exception: when the folder cannot be flushed after the rename, it throws although the new file is already in place.

Take a service that is off and a user who arms a strict policy, with exactly that flush failing. Under the present lines the rules load, the record is renamed into place, the error arrives, the rules are removed, `policy_` stays empty and the caller gets `Failure::filterStore`. The disk, however, now holds the strict policy. The next start restores whatever the record says, so the machine comes up with a kill switch that the user was told had failed to arm.

The same thing happens when one policy replaces another. With A armed and B refused at the flush, the rules go back to A and memory keeps A, while the record says B. Nothing looks wrong until a restart swaps the policy.

The second drift is in the peers. For a split network, `change()` calls `peers(network)` only to see whether the list is empty, and throws the answer away. Then `enforce()` calls `peers(network)` again and builds the rules from that second answer. Each call runs lsof, and `commandOutput` returns an empty string on any failure, including its deadline. So the check can see one peer while the second reading sees none.

In that case the present lines pass the check with a list of one, load the rules with an empty list, write the record and report success. That is the very state the check exists to refuse, and the corporate client's own connection is probably cut by it. With a single reading, the list of one that passed the check is the list that `PacketFilter::rules` receives, and an empty reading is refused with `Failure::filterNetwork` before any rule changes.

I want `enforce()` to keep its signature, because the engine calls it directly for an already armed policy. So the loading itself moves into a file-local `loadRules()` that takes the peers as an argument. `enforce()` reads the peers and passes them on, and `change()` passes the ones it has checked. The alternative of re-checking inside `enforce()` would make a refresh of an armed policy throw in cases where it does not throw today, which I don't want.

The checks move together into `prepare()`, which returns the record text and the peers in a small `Arming` struct. Their order has to stay exactly as it is: conflict, kind of work network, `validate()`, the smart standby attempt, then the peers. Callers see the first failure, so a different order would change which message they get. The `damaged_` check stays in `change()`, ahead of all of them, because it concerns the object and not the input.

For the record, the obvious fix is to rewrite or remove it on every failure. I reject that, because most failures never touch the file. If something that is not a plain file sits at the record's path, an unconditional removal from off could delete an object that this attempt never wrote. So `takeBack()` acts only when the file holds exactly the text of the failed attempt, which it learns by reading the file back. A file that cannot be read counts as not holding that text.

What goes back is the text of `policy_`, or no file at all when there is none. I compute that text before the try block, so that an encoding error cannot escape from the middle of the rollback. When the old text equals the attempted one, as when the same policy is armed again for another network, the record is already right and `takeBack()` returns at once.

Putting the old text back may hit the same folder error, after its own rename. Judging by the exception would then call a good file bad. `takeBack()` therefore swallows the error and looks at the content once more: if the refused text is gone, the record is back in step. If it is still there, I set `damaged_`. The next arming is then refused with `Failure::filterStore`, and a disarm, which removes the record, is the way out. This is a new way for `damaged()` to become true, also while an earlier policy stays armed, and I think it is the honest answer when a restart would bring back the wrong policy.

In the rollback the rules still go first and the record second, and neither step depends on the other. If the rules cannot be removed from off, `damaged_` is set as it is now, and the record is still taken back. The failure that reaches the caller is still the first one, mapped as before. Two smaller effects follow from the single reading: a successful arming runs lsof once instead of twice on a split network, and `enforce()` now reads the peers before it adopts the group instead of after. The list does not depend on that order as far as I can tell, since the check in `change()` already reads it before the adoption.

The file mode needs care too. The old text must go back with the same 0600 that `writeRecord()` uses, because the record holds the user's rules and networks. I give the mode a name, `recordMode`, beside `maxRecordBytes`, and both writers use it. The comment at the top of the file also has to change, since arming no longer goes through `enforce()` and a failure now undoes the record as well.

Tests should pin the peers first: an lsof stand-in that answers with one peer on its first run and nothing afterwards must still lead to rules built with that peer. For the record, a folder flush that fails after the rename is hard to provoke, so that case probably needs fault injection below `writeFileAtomically`. What is easy to hold down is the opposite side: a record path that refuses the write must still give `Failure::filterStore`, leave the object at that path alone and not set `damaged_` on account of the record.

@@ -1,10 +1,11 @@
 /*
  * Keeps the kill switch off, armed or damaged, and keeps the packet-filter rules, the record file
  * and the policy in memory in step. Construction reads the record and nothing more of the system's
- * state. To arm, change() refuses bad input first, loads the rules through enforce(), writes the
- * record and only then takes over the policy. To disarm, it removes rules, record and policy in
- * that order, which is also the one way to clear damage. The rules are built for the group drawn
- * at construction, so enforce() adopts that group before it loads them.
+ * state. To arm, change() refuses bad input first, loads the rules, writes the record and only
+ * then takes over the policy; a failure midway takes back the rules and the record alike. To
+ * disarm, it removes rules, record and policy in that order, which is also the one way to clear
+ * damage. The rules are built for the group drawn at construction, so loadRules() adopts that
+ * group before it loads them.
  */
 #include "Firewall.h"
 
@@ -30,12 +31,71 @@
 // Far above any valid policy (200 rules of bounded length and a handful of networks).
 constexpr std::size_t maxRecordBytes = 1 << 20;
 
+// The record holds the user's rules and networks: for root's eyes only.
+constexpr mode_t recordMode = 0600;
+
 // Uses symlink_status, so a dangling link still counts as present; a status error counts as
 // absent.
 bool present(const std::filesystem::path& path) {
     std::error_code error;
     auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// What arming a policy on a network takes, gathered before any rule changes.
+struct Arming {
+    std::string text;                    // the policy as the record holds it
+    std::vector<std::string> workPeers;  // the one reading both checked and built into the rules
+};
+
+// Refuses what may not be armed; the order of the checks decides which failure the caller gets.
+Arming prepare(const Protection& policy, const Network& network) {
+    if (network.conflict()) throw Failure::filterConflict;
+    if (network.work != Work::none && network.work != Work::split) throw Failure::filterNetwork;
+    policy.validate();
+    // The result is dropped; the call is made for the failure it may throw, before any rule
+    // changes.
+    if (policy.mode == ProtectionMode::smart) (void)standby(policy, network, RuleStore::shared().activeFolder());
+    auto workPeers = Firewall::peers(network);
+    if (network.work == Work::split && workPeers.empty()) throw Failure::filterNetwork;
+    return {json::write(policy.toJson()), std::move(workPeers)};
+}
+
+// Loads the anchor for the policy, with the work peers the caller has read.
+void loadRules(PacketFilter& filter, const Firewall::Tools& tools, std::uint32_t group, const Protection& policy,
+               const Network& network, const std::vector<std::string>& workPeers) {
+    tools.adoptGroup(group);
+    auto tunnel = tools.ownInterface();
+    filter.install(PacketFilter::rules(policy, network, tunnel, group, workPeers));
+}
+
+// Whether the record holds exactly this text; one that cannot be read counts as not holding it.
+bool holds(const std::filesystem::path& record, const std::string& text) {
+    try {
+        auto found = readFileIfPresent(record, maxRecordBytes);
+        return found && *found == text;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes the record of a failed arming: a write can fail with the new file already in place. Puts
+// back the text from before, or no file when there was none. A record that does not hold the
+// attempted text was not replaced and is left alone. Returns whether the attempt is out of the
+// record; never throws.
+bool takeBack(const std::filesystem::path& record, const std::string& attempted,
+              const std::optional<std::string>& before) {
+    if (before == attempted || !holds(record, attempted)) return true;
+    try {
+        if (before) {
+            writeFileAtomically(record, *before, recordMode);
+        } else {
+            std::filesystem::remove(record);
+        }
+    } catch (...) {
+        // This write, too, can fail with its file in place, so the content decides below.
+    }
+    return !holds(record, attempted);
 }
 
 }  // namespace
@@ -75,15 +135,11 @@
 }
 
 void Firewall::writeRecord(const std::string& text) const {
-    // The record holds the user's rules and networks: for root's eyes only.
-    writeFileAtomically(record_, text, 0600);
+    writeFileAtomically(record_, text, recordMode);
 }
 
 void Firewall::enforce(const Protection& policy, const Network& network) {
-    tools_.adoptGroup(group_);
-    auto tunnel = tools_.ownInterface();
-    auto workPeers = peers(network);
-    filter_.install(PacketFilter::rules(policy, network, tunnel, group_, workPeers));
+    loadRules(filter_, tools_, group_, policy, network, peers(network));
 }
 
 void Firewall::change(const std::optional<Protection>& policy, const Network& network) {
@@ -99,24 +155,20 @@
     }
 
     if (damaged_) throw Failure::filterStore;
-    if (network.conflict()) throw Failure::filterConflict;
-    if (network.work != Work::none && network.work != Work::split) throw Failure::filterNetwork;
-    policy->validate();
-    // The result is dropped; the call is made for the failure it may throw, before any rule
-    // changes.
-    if (policy->mode == ProtectionMode::smart) (void)standby(*policy, network, RuleStore::shared().activeFolder());
-    if (network.work == Work::split && peers(network).empty()) throw Failure::filterNetwork;
-    std::string text = json::write(policy->toJson());
-
-    try {
-        enforce(*policy, network);
-        writeRecord(text);
+    auto arming = prepare(*policy, network);
+    // The record to return to, written out here so that the rollback cannot fail over it.
+    std::optional<std::string> before;
+    if (policy_) before = json::write(policy_->toJson());
+
+    try {
+        loadRules(filter_, tools_, group_, *policy, network, arming.workPeers);
+        writeRecord(arming.text);
     } catch (...) {
         auto failure = std::current_exception();
         if (policy_) {
             // A failure of the rollback is swallowed, so the caller gets the one that caused it.
             try {
-                enforce(*policy_, network);
+                loadRules(filter_, tools_, group_, *policy_, network, arming.workPeers);
             } catch (...) {
             }
         } else if (present(token_)) {
@@ -126,6 +178,8 @@
                 damaged_ = true;
             }
         }
+        // A refused policy left in the record would be armed by the next start.
+        if (!takeBack(record_, arming.text, before)) damaged_ = true;
         try {
             std::rethrow_exception(failure);
         } catch (Failure) {
